When an output path is refused because it is a link or another name for one of the program's own files, the message does not say which file it matched. Optional diagnostics, quiet by default, should name that file, so that a puzzling refusal can be traced. The message and the decision stay the same.

OwnFileAt returns only a descriptive text, and the knowledge of what matched is lost when it returns. The last case is the most puzzling one: a path that lies elsewhere but shares its identity with an entry of places.windowsDir gets the windowsFolder text, "it is in the Windows folder, where the logger keeps its files". The user sees a path that is plainly not in that folder, and nothing tells which entry it is another name for, although entry.filePath() holds the answer at that moment.

I considered putting the matched file into the returned text. That text goes into the message that CheckOutputPath hands to the export, graph and tariff commands and to the export and print windows, and its form is documented, so tests probably compare it. A Qt logging category leaves it alone. I give the category the QtWarningMsg threshold, so its debug output stays off unless a logging rule such as dialtally.outputpath.debug=true enables it. Otherwise a refused command would print an extra line on stderr.

Each of the three refusals gets its own debug line, because each knows something different. A match in own reports the destination and file.path, the folder match reports the destination and places.windowsDir, and the other-name match reports the entry. Take /home/u/out.csv as a hard link to Dtally.dat in the folder /data/windows. Today only the windowsFolder text comes back. With the category enabled, the same text comes back and the log also says "/home/u/out.csv" refused: another name for "/data/windows/Dtally.dat". For a link /home/u/log.csv that leads to the session log, the text remains "it is the session log", and the debug line adds where the link leads and which file it matched.

The comparisons and their order stay as they are, and an accepted path still gets the empty text and logs nothing. qCDebug does not evaluate its operands while the category is off, so the default case costs only the check of the category. A test should pin down that the returned text is the same with the category on and off, and that the hard-link case names the matching entry when it is on.

@@ -6,11 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 #include <vector>
 
 namespace dialtally {
 namespace {
+
+// Which file a refused path was matched with; off unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="dialtally.outputpath.debug=true".
+Q_LOGGING_CATEGORY(lcOutputPath, "dialtally.outputpath", QtWarningMsg)
 
 struct Identity {
     dev_t device = 0;
@@ -67,18 +72,26 @@
         {places.SettingsFile(), QStringLiteral("it is the settings file")},
     };
     for (const OwnFile& file : own)
-        if (IsOwnFile(file, written, destination))
+        if (IsOwnFile(file, written, destination)) {
+            qCDebug(lcOutputPath) << path << "refused: leads to" << destination.filePath()
+                                  << "and matches" << file.path;
             return file.what;
+        }
     const QString windowsFolder =
         QStringLiteral("it is in the Windows folder, where the logger keeps its files");
     const auto windows = IdentityOf(places.windowsDir);
-    if (windows && IdentityOf(destination.absolutePath()) == windows)
+    if (windows && IdentityOf(destination.absolutePath()) == windows) {
+        qCDebug(lcOutputPath) << path << "refused: leads to" << destination.filePath()
+                              << "in the folder" << places.windowsDir;
         return windowsFolder;
+    }
     // Another name for one of the logger's files, such as a hard link elsewhere.
     if (written)
         for (const QFileInfo& entry : QDir(places.windowsDir).entryInfoList(QDir::Files))
-            if (IdentityOf(entry.filePath()) == written)
+            if (IdentityOf(entry.filePath()) == written) {
+                qCDebug(lcOutputPath) << path << "refused: another name for" << entry.filePath();
                 return windowsFolder;
+            }
     return {};
 }
 
